Exported annotations can sit at the wrong height on the saved picture. The pixel rows of the crop are chosen from the picture's own height in pixels and points, but the position of the annotations on that crop is worked out from the width alone. When the two ratios differ, for instance because a size in points was rounded, the drawings are shifted vertically against the crop. The crop's top-left corner should correspond to the same canvas point for the annotations as for the pixels, in both directions. Which pixels are cropped must stay as it is.

The export answers two geometric questions about the same picture. The first is which pixels a selection touches, and `pixelCropRect` answers it. The second is how canvas points lie on those pixels, and `cropMapping` answers it with a `PixelMapping` for the annotations. Both start from `centredRect`, but each then derives its own ratio between points and pixels, and the two derivations do not match.

`pixelCropRect` treats the directions separately. It passes `area.width` with `pixels->width` to `touchedPixels` for the columns, and `area.height` with `pixels->height` for the rows. `cropMapping` computes a single `scale` as the bitmap's width divided by `area.width`. It divides both `crop.x` and `crop.y` by that value, so the picture's height in pixels never enters the mapping, although `crop.y` was computed from it.

As long as both directions have the same number of pixels per point, this is harmless. With `maxY` 500, `crop.y` 100 and a scale of 2, the corner lies at y 450, as the comment in `cropMapping` says. Nothing in `OverlayImage` guarantees equal ratios, though, because its size in points is a free pair of doubles next to the bitmap. A size that has been rounded to whole points at a fractional display scale is probably the most ordinary way for them to drift apart.

A small example shows the effect. Take a picture of 100 by 50 points with 200 by 101 pixels, in bounds of the same size at the origin, and the selection {10, 2, 20, 10}. The horizontal ratio is 2 and the vertical one is 2.02. The row calculation gives 4.04 and 24.24 from the bottom, which round outwards to 4 and 25. The crop therefore starts at row 76 from the top and is 21 rows tall.

For that crop, the present mapping puts the corner at 50 − 76 / 2, which is y 12. The top edge of the selection is also at y 12, so it lands exactly on row 0 of the crop. By the ratio that chose the rows, y 12 lies 38 × 2.02 = 76.76 rows below the picture's top, and hence 0.76 rows into the crop. Everything painted near the top of this crop is about three quarters of a pixel too high.

The size of the shift grows with `crop.y`, so a selection low in the picture suffers more than one near the top. It amounts to `crop.y` times the relative difference between the two ratios. In a taller picture with the same relative difference, it would be several pixels. That is enough to move an outline visibly off the thing it surrounds, while the crop itself looks perfectly right.

The smallest remedy would be a second division inside `cropMapping`, using the bitmap's height over `area.height`. That would correct the number, but it would leave two functions that each reconstruct the same layout and have to be kept in step by hand, which is how the mismatch arose. I prefer to describe the layout once and let the crop and the mapping both be read from it.

So I introduce a `PictureLayout` that holds the centred area and one `PictureAxis` for the columns and one for the rows. An axis is an extent in points and a count of pixels, and its `scale()` is their quotient. `cropFor` holds the calculation that `pixelCropRect` performs today, and `mappingFor` builds the `PixelMapping`. It divides `crop.x` by the columns' scale and `crop.y` by the rows' scale.

In the example, the new corner is at 50 − 76 / 2.02, which is about y 12.376. The selection's top edge at y 12 then lands about 0.75 rows into the crop, where the row calculation expects 0.76. The corner itself is now exact. The remaining hundredth comes from measuring the short distance below the corner with the horizontal scale.

That last point is a deliberate choice. `PixelMapping` has one `scale`, which the drawing code also uses for line widths and arrowheads, so a separate vertical factor has no place in it. I considered scaling the painter vertically to make up the difference, but `PixelSurface` documents that the painter's unit is a pixel, and stretched strokes would be a worse result than a tiny residue. The mapping therefore keeps the columns' scale for lengths, as it does today, and only its anchor becomes exact.

The choice of pixels must not move at all, because callers and tests depend on it. `touchedPixels` takes an axis instead of a loose extent and count, but it unpacks the axis into the same two names, so its arithmetic stays the same. The half-point overlap test, the counting of rows from the bottom and the conversion to top-down rows go into `cropFor` unchanged. In a picture of 200 rows, a span of 20 to 42 from the bottom still starts at row 158 and is 22 rows tall.

The refusals have to survive too. A picture without pixels, or with a width or height in points that is not positive, yields no crop today, and the tests check both a null bitmap and a width of 0. The new `pictureLayout` function makes exactly that check before it returns a layout, so every later division by an extent is safe. `pixelCropRect` keeps its signature and becomes a thin wrapper that asks for the layout and then for the crop.

`croppedSelectionImage` asks for the layout itself, because it needs it twice. It first takes the crop from it, and it takes the mapping only when there are annotations to draw. If there is no layout, it returns `std::nullopt`, which is what it does today when `pixelCropRect` finds nothing. Without annotations, it still returns the view without building a mapping at all.

A test can observe the mapping without inspecting drawn pixels, because `drawText` receives it as an argument. With the 200 by 101 picture, one text label and a `drawText` that records the mapping, `topLeft.y` should be 50 − 76 / 2.02 within a small tolerance, `topLeft.x` should be 10, and `scale` should be 2. A companion case with equal ratios should show the anchor that it has today, and the existing `pixelCropRect` cases already hold the choice of pixels in place.

@@ -2,7 +2,8 @@
  * Cuts the selected part of the overlay's picture out at full resolution and saves it as PNG. The
  * standardised selection is mapped to a pixel rectangle of the bitmap, and the result is a view of
  * those pixels. When annotations exist, the pixels are copied and each annotation is painted onto
- * the copy through a PixelMapping anchored at the crop's top-left corner. Saving encodes the
+ * the copy through a PixelMapping anchored at the crop's top-left corner. One PictureLayout gives
+ * both the rectangle and the mapping, so that they agree on where that corner is. Saving encodes the
  * bitmap compactly and writes the file atomically, and logs write failures.
  */
 #include "overlay/export/OverlayCanvasSelectionExport.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace glimmerly {
 
@@ -32,9 +34,18 @@
     int high;
 };
 
-/// The pixels, out of `count` over a length of `extent` points, that the stretch from `start` to `end` points
-/// touches: rounded outwards, at least one.
-PixelSpan touchedPixels(double start, double end, double extent, int count) {
+/// One direction of a picture: `count` pixels over a length of `extent` points.
+struct PictureAxis {
+    double extent;
+    int count;
+
+    /// Pixels per point in this direction.
+    [[nodiscard]] double scale() const { return count / extent; }
+};
+
+/// The pixels of `axis` touched by the stretch from `start` to `end` points: rounded outwards, at least one.
+PixelSpan touchedPixels(double start, double end, const PictureAxis& axis) {
+    const auto [extent, count] = axis;
     // With an extent of 100 points over 200 pixels, the stretch 10.2–20.7 gives floor(20.4) = 20
     // and ceil(41.4) = 42, so pixels 20 to 41. The tolerance stops a value only a rounding error
     // past a boundary from taking an extra pixel.
@@ -47,14 +58,48 @@
     return {first, last};
 }
 
-/// How canvas points lie on the pixels of `crop`.
-PixelMapping cropMapping(const SelectionExport& source, const PixelRect& crop) {
-    const Rect area = centredRect(source.image->size, source.bounds);
-    // Bitmap pixels per point of the picture as it is shown centred in the bounds.
-    const double scale = source.image->bitmap.width() / area.width;
-    // The canvas point at the crop's top-left corner. Canvas y runs upward, so rows are subtracted
-    // from the area's top. With maxY 500, crop.y 100 and scale 2, the y is 450.
-    return {{area.minX() + crop.x / scale, area.maxY() - crop.y / scale}, scale};
+/// How the pixels of a picture lie on the canvas; the crop and its mapping are both taken from here.
+struct PictureLayout {
+    Rect area; ///< where the picture is shown, canvas points
+    PictureAxis columns;
+    PictureAxis rows;
+
+    /// The pixels that `selection` touches; none when the overlap is negligible.
+    [[nodiscard]] std::optional<PixelRect> cropFor(const Rect& selection) const {
+        const Rect common = selection.intersected(area);
+        // Half a point of overlap or less in either direction counts as nothing in common.
+        if (!(common.width > negligibleOverlap && common.height > negligibleOverlap))
+            return std::nullopt;
+        const PixelSpan across =
+            touchedPixels(common.minX() - area.minX(), common.maxX() - area.minX(), columns);
+        // Rows are counted from the bottom because canvas y runs upward.
+        const PixelSpan upward =
+            touchedPixels(common.minY() - area.minY(), common.maxY() - area.minY(), rows);
+        // Converts to top-down rows. With 200 rows and a span of 20–42 from the bottom, the crop
+        // starts at row 158 and is 22 rows tall.
+        return PixelRect{across.low, rows.count - upward.high, across.high - across.low,
+                         upward.high - upward.low};
+    }
+
+    /// How canvas points lie on the pixels of `crop`.
+    [[nodiscard]] PixelMapping mappingFor(const PixelRect& crop) const {
+        // The canvas point at the crop's top-left corner, each coordinate by its own axis. Canvas y
+        // runs upward, so rows are subtracted from the area's top. With maxY 500, crop.y 100 and
+        // 2 rows per point, the y is 450.
+        const Point topLeft{area.minX() + crop.x / columns.scale(), area.maxY() - crop.y / rows.scale()};
+        // A PixelMapping has a single scale for lengths, which is that of the columns.
+        return {topLeft, columns.scale()};
+    }
+};
+
+/// None for a picture without pixels or without a positive size in points.
+std::optional<PictureLayout> pictureLayout(const OverlayImage& image, const Rect& bounds) {
+    const auto pixels = imagePixelSize(image);
+    // The positive size also keeps the divisions by an axis's extent away from zero.
+    if (!pixels || !(image.size.width > 0 && image.size.height > 0))
+        return std::nullopt;
+    const Rect area = centredRect(image.size, bounds);
+    return PictureLayout{area, {area.width, pixels->width}, {area.height, pixels->height}};
 }
 
 /// Null when there is no memory for it.
@@ -99,36 +144,24 @@
     // the minimum size.
     if (!source.selection || !source.image || isSmallerThan(*source.selection, source.minimumSize))
         return std::nullopt;
-    const auto crop = pixelCropRect(*source.image, source.selection->standardized(), source.bounds);
+    const auto layout = pictureLayout(*source.image, source.bounds);
+    if (!layout)
+        return std::nullopt;
+    const auto crop = layout->cropFor(source.selection->standardized());
     if (!crop)
         return std::nullopt;
     // Without annotations, the view is returned and no pixels are copied.
     Bitmap image = source.image->bitmap.view(*crop);
     if (source.annotations.empty())
         return image;
-    return renderAnnotationsIntoCrop(image, source, cropMapping(source, *crop));
+    return renderAnnotationsIntoCrop(image, source, layout->mappingFor(*crop));
 }
 
 std::optional<PixelRect> pixelCropRect(const OverlayImage& image, const Rect& selection, const Rect& bounds) {
-    const auto pixels = imagePixelSize(image);
-    // The image needs a pixel size and a positive size in points, which also keeps the divisions
-    // in touchedPixels away from zero.
-    if (!pixels || !(image.size.width > 0 && image.size.height > 0))
+    const auto layout = pictureLayout(image, bounds);
+    if (!layout)
         return std::nullopt;
-    const Rect area = centredRect(image.size, bounds);
-    const Rect common = selection.intersected(area);
-    // Half a point of overlap or less in either direction counts as nothing in common.
-    if (!(common.width > negligibleOverlap && common.height > negligibleOverlap))
-        return std::nullopt;
-    const auto columns =
-        touchedPixels(common.minX() - area.minX(), common.maxX() - area.minX(), area.width, pixels->width);
-    // Rows are counted from the bottom because canvas y runs upward.
-    const auto rowsFromBottom =
-        touchedPixels(common.minY() - area.minY(), common.maxY() - area.minY(), area.height, pixels->height);
-    // Converts to top-down rows. With 200 rows and a span of 20–42 from the bottom, the crop
-    // starts at row 158 and is 22 rows tall.
-    return PixelRect{columns.low, pixels->height - rowsFromBottom.high, columns.high - columns.low,
-                     rowsFromBottom.high - rowsFromBottom.low};
+    return layout->cropFor(selection);
 }
 
 bool writeCroppedImagePNG(const Bitmap& bitmap, const std::filesystem::path& fileURL) {
